HoldsTheFiftyTwoKeysInOrder promises all 52 keys in order but compares only a few sampled entries. After the second initialize() it looks at nothing but the count. The name and code lookups are sampled in the same way. A swapped pair or a wrong code in the middle of the letters, F keys or digits would therefore pass, and a user's key setting would send the wrong key.

Make the tests check every entry's code and name at its index, both after the first build and after a rebuild. Check also that every key is found by its name in upper and lower case, that every key is named from its code, and that no other code from 0 to 255 has a name. Keep the existing checks.

The layout test walks a short array of rows and compares `vt_key` and `name` for each row's index. The rows near the end of that array go from 31 to 42, then to 43, then to 52. Those are the ends of the F key range and of the digit range, so entries 32 to 41 and 44 to 51 have no row at all. A test that is meant to prove the index layout proves only where each range starts and stops.

A concrete fault shows the hole. Suppose entries 44 and 45 are swapped, so that 44 holds code 50 with the name "2" and 45 holds code 49 with the name "1". The rows for 43 and 52 still match and the count is still 52, so the layout test passes. With a full comparison, index 44 expects code 49 and name "1", gets 50 and "2", and the failure carries 44 as its trace. Index 45 fails in the same way.

The check after the second `initialize()` is weaker still. It asserts that `count()` is 52, which rules out a doubled table but says nothing about the contents. A rebuild that put the digits before the F keys would keep the count and pass. Since the test calls `initialize()` again on purpose, it should require that the rebuilt table equals the first one, entry by entry.

The lookup test has the same weakness in the direction from code to name. It asks `getCommand` for 19 and 123, which have names, and for 13 and 0, which have none. If the table held "F3" under 115 instead of 114, all four answers would stay correct. Under the fuller check, `getCommand(114)` has to give "F3" and `keyCode` of "F3" has to give 114, so that slip fails in both directions.

I want one description of the expected table that both tests share. The obvious alternative is to extend the literal rows to 52, but that makes a long block in which a typing slip is easy to miss, and the lookup test would need a second copy. The layout is regular: four named keys, then codes 65 to 90, 112 to 123 and 48 to 57. `expectedEntries()` can therefore list the four keys and produce the three ranges with short loops. It returns `KeyTable::KeyEntry` values, a type that `KeyTable` already declares publicly, so nothing outside the tests has to change.

A generated expectation has a risk of its own: an off-by-one in a loop would make the expectation wrong. For that reason the handwritten rows stay. They state the ends of the ranges as plain numbers, independently of the loops, so a mistake in the generator and a mistake in the table would have to agree with both descriptions to go unnoticed. The existing checks of the count and of single lookups stay as well.

The comparison belongs in a small function, `expectAllEntries`, because the layout test needs it twice. Entries in the table count from 1 while the expected list counts from 0, so the function asks for `entry(i + 1)` and traces that same number. It first asserts that the sizes agree. An `ASSERT_EQ` inside a helper returns from the helper only, which is acceptable here: the comparison stops, the failure is recorded and the test goes on. The call after the rebuild gets its own trace text, so that a failure there can be told apart from one on the first build.

For the lookups, each expected entry is tried with its name as stored and with the name in lower case, because `keyCode` is documented to upper-case its argument. For the digits both forms are the same string, which does no harm. The trace carries the key's name, so a failure points to the key directly.

Knowing that all 52 codes have the right name still leaves room for a stray one, for instance a name returned for code 64, just below "A". I count the codes from 0 to 255 for which `getCommand` gives a non-empty string and expect exactly as many as there are entries. The expected codes are all different and all lie in that range. Once each of them has its name, a larger count can only mean an extra name. That range covers the byte-sized Windows virtual-key codes that the key synthesizer takes.

These expectations should all hold for the table as it is: the ranges are contiguous, and the header promises an empty name for a key that is not in the table. I leave `emitCommand` and `emitCommand2` alone, because their subject is the order of presses and releases rather than which keys exist. The comment at the top of the file should say that layout and lookups now cover the whole table, so that whoever adds a key later knows to extend the expected list too.

@@ -3,7 +3,8 @@
  * the order it was sent. SetUp builds the table, and each test then checks one part of it. The
  * parts are the index layout, lookups from name to code and back, splitting names joined by "+"
  * into an array, naming key combinations, and the press and release order that emitCommand and
- * emitCommand2 send to the synth.
+ * emitCommand2 send to the synth. The layout and the lookups are checked for all 52 keys against
+ * expectedEntries, so a key added to the table has to be added there too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
 };
 
 using Events = QList<QPair<int, bool>>;
+
+// The entries the table must hold, in index order; element 0 here is entry 1 of the table.
+QList<KeyTable::KeyEntry> expectedEntries()
+{
+    QList<KeyTable::KeyEntry> entries {
+        { 17, QStringLiteral("CTRL") },
+        { 16, QStringLiteral("SHIFT") },
+        { 18, QStringLiteral("ALT") },
+        { 19, QStringLiteral("PAUSE") },
+    };
+    for (int i = 0; i < 26; ++i)
+        entries.append(KeyTable::KeyEntry { 65 + i, QString(QChar(65 + i)) });
+    for (int i = 1; i <= 12; ++i)
+        entries.append(KeyTable::KeyEntry { 111 + i, QStringLiteral("F%1").arg(i) });
+    for (int i = 0; i < 10; ++i)
+        entries.append(KeyTable::KeyEntry { 48 + i, QString::number(i) });
+    return entries;
+}
+
+// Compares the whole table with expectedEntries; the trace gives the 1-based index.
+void expectAllEntries(const KeyTable &table)
+{
+    const QList<KeyTable::KeyEntry> expected = expectedEntries();
+    ASSERT_EQ(table.count(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i + 1);
+        const KeyTable::KeyEntry actual = table.entry(i + 1);
+        EXPECT_EQ(actual.vt_key, expected.at(i).vt_key);
+        EXPECT_EQ(actual.name, expected.at(i).name);
+    }
+}
 
 } // namespace
 
@@ -51,6 +83,8 @@
         { 43, 48, "0" },
         { 52, 57, "9" },
     };
+    // The rows state the ends of each range by hand; the entries between them are compared too.
+    expectAllEntries(table);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.idx);
         EXPECT_EQ(table.entry(r.idx).vt_key, r.vk);
@@ -59,9 +93,11 @@
     // An index outside 1..52 on either side gives an entry whose code is 0 rather than failing.
     EXPECT_EQ(table.entry(0).vt_key, 0);
     EXPECT_EQ(table.entry(53).vt_key, 0);
-    // Building again does not add a second set.
+    // Building again does not add a second set, and every entry is the same as before.
     table.initialize();
     EXPECT_EQ(table.count(), 52);
+    SCOPED_TRACE("after the second initialize");
+    expectAllEntries(table);
 }
 
 // Case is ignored ("ctrl", "Shift", "f10"), but padding is not: "CTRL " with a trailing space
@@ -81,6 +117,22 @@
     EXPECT_EQ(table.getCommand(123), QStringLiteral("F12"));
     EXPECT_EQ(table.getCommand(13), QString());
     EXPECT_EQ(table.getCommand(0), QString());
+
+    // Every key is found by its name in either case, and named from its code.
+    const QList<KeyTable::KeyEntry> expected = expectedEntries();
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(table.keyCode(e.name), e.vt_key);
+        EXPECT_EQ(table.keyCode(e.name.toLower()), e.vt_key);
+        EXPECT_EQ(table.getCommand(e.vt_key), e.name);
+    }
+    // No code besides those has a name.
+    int named = 0;
+    for (int vk = 0; vk <= 255; ++vk) {
+        if (!table.getCommand(vk).isEmpty())
+            ++named;
+    }
+    EXPECT_EQ(named, int(expected.size()));
 }
 
 // keyCodes writes from slot 1 and leaves slot 0 unused; num counts the keys, so three names fill
